The reply-shape tests call the decoder, `maskRaw` and `replyMessage` only in their plain forms. The `decode` overload that takes a `costlyToken` verdict, and `showReply`, which takes body and message in one pass, are untested here, although they read the same hostile bytes. Cover them on the shapes already in this file. They should give the plain readers' results and keep stated heap bounds, and `costlyToken` itself should keep one too. Also cover a few ordinary and broken replies, and check that an outer message wins over an inner one and that a deep message within the nesting bound is found.

The comment at the top of these tests says that every reader of reply bytes must end each bad shape with bounded stack and within the promised memory. In brackets it names the decoder, the masking of raw bodies and the search for the appliance's message. The tests then call exactly those three: `decode(body, type)`, `maskRaw` and `replyMessage`. That leaves out two entry points that the client headers also declare.

The first is `decode` with a third argument, the verdict of `costlyToken(body)` taken beforehand. The second is `showReply`, which takes the same verdict and a set of parts, and returns the shown body and the message from one pass of parse events. A caller that needs the record, the log body and the diagnostic message from one reply would probably use these, so as not to scan the body for costly tokens several times. They are therefore likely to be the forms that meet a hostile reply in practice.

The headers state the contract plainly. The three-argument `decode` is "the same", `ShownReply::body` is the body as `maskRaw` shows it, and `ShownReply::message` is what `replyMessage` finds. That makes agreement the right thing to test. I do not need to restate what each form should give for each shape, because the plain forms already have those expectations, and equality carries them over.

I put the comparison into two helpers. `decodedAlike` decodes a body both ways, compares success, message and kind, and returns the plain result. `shownAlike` runs `showReply` with both parts, compares it with `maskRaw` and `replyMessage`, and then asks for each part alone. The existing tests can call these where they called the plain readers, so their expectations on messages and contents stay in place and gain the second form.

`Rec` declares no equality operator, so `decodedAlike` needs another way to compare two records. `textForm` masks secrets, so two records that differ only in a secret could look equal there. `encode` without its mask argument writes the real values in declared order, so I compare its output. It leaves out some zero values, which is an acceptable limit when both records come from the same bytes.

Some of these bodies are hundreds of kilobytes or more. If `EXPECT_EQ` failed on such strings, it would print them whole. In the helpers I therefore compare the large texts with `EXPECT_TRUE` and a short label, and keep `EXPECT_EQ` for error messages, which are short. The nesting test already compares the shown body that way.

For a concrete case, take the last refused body: a closed `name` string of `kMaxNumberChars` letters followed by the byte `\xff`. The present loop decodes it once, expects the error that names a malformed string at byte 26, and expects `replyMessage` to give an empty text. With the new lines `costlyToken` must also fail on it, `decode` with that verdict must give the identical error at byte 26, and the message from `showReply` must be empty too. A verdict form that dropped the verdict and let the library parse the body would give a different message and fail.

The other side of that bound matters as well. The number made of `-1` and `digits` has exactly `kMaxNumberChars` characters, so it is not longer than the bound, and `costlyToken` must accept it even though the decode then fails because the value is far beyond 64 bits. The long well-formed string must pass too. I name both bodies so that each can go to `costlyToken` and to the decoder without being built twice.

The memory test needs direct measurements, because a helper that calls several readers would mix their peaks. I take the verdict outside the measured lambda, so that the figure for `decode` with a verdict is its own. It gets the same limit as the plain call: `kRecordFloor` plus `kParserBytesPerByte` per byte for the small bodies, and `kDecodeBytesPerByte` per byte beyond the floor. I also measure `costlyToken` by itself against `perByte`.

For `showReply` with both parts no header states a figure. The present test holds `maskRaw` and `replyMessage` to `perByte` each, so one pass that builds both results should need no more than the two readers together, and I allow `2 * perByte`. It may well take much less, but I would rather assert a limit that follows from the existing ones than a tighter one that I have only guessed. The limit still catches growth of a different order, which is what this test is for.

Agreement should not be checked on hostile bodies alone. I add a test with an empty body, `null`, an empty object, an array, plain text, a small virtual server, a truncated one, a list given as an object, and a nested error reply. The same test runs all the shapes at a smaller size. It makes no claim about which of them decode, only that the forms agree, so it rests on the documented contract and not on my reading of the decoder.

The message search deserves one positive check, since the expectations around it here are for an empty text. Its header says that each object is searched before its members' values. For `{"x":{"msg":"inner 4711"},"error":"outer 4712"}` the present tests say nothing. The new one requires the message to hold `outer 4712` and not `inner 4711`. I look for the text inside the message and do not demand equality, because the message is also made fit to show and I do not want to pin that wording here.

Depth needs the same care. The nesting test builds a body of `kMaxReplyDepth - 1` nested objects and requires it to decode. I build a body with as many objects whose innermost one holds `msg`, and expect the message to be found. The loop from 2 to below `kMaxReplyDepth` opens `kMaxReplyDepth - 2` objects, the innermost object makes the last one, and the closing braces match the ones that the loop opened. I leave the level exactly at the bound alone, because the present tests keep one level below it as well.

None of this touches the readers themselves, and the allocation counters stay as they are. The comment at the top does need to change, since it should say that the verdict forms and the single pass are held to the plain readers' results. If one of the new agreement checks fails, it points at a difference between two forms that the headers describe as equal, and the trace names the shape or body where one is set.

@@ -2,7 +2,10 @@
 // beyond any record, and bodies whose items or members are as small as JSON
 // allows. Every reader of reply bytes (the decoder, the masking of raw
 // bodies, the search for the appliance's message) must end each of them with
-// bounded stack and within the memory the decoder promises.
+// bounded stack and within the memory the decoder promises. The forms that
+// take the verdict on a body's tokens from their caller, and the one pass
+// that takes the shown body and the message together, must give what the
+// plain readers give.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -59,6 +62,38 @@
   while (out.size() < bytes) out += item;
   out.pop_back();  // the last separator
   return out;
+}
+
+// A reply decoded in both forms, its tokens judged by the decoder or
+// beforehand: the outcomes must be the same. Returns the plain form's.
+util::Result<Rec> decodedAlike(const std::string& body, const RecordType& type) {
+  util::Result<Rec> plain = decode(body, type);
+  util::Result<Rec> judged = decode(body, type, costlyToken(body));
+  EXPECT_EQ(judged.ok(), plain.ok());
+  EXPECT_EQ(judged.status().message(), plain.status().message());
+  EXPECT_TRUE(judged.status().kind() == plain.status().kind()) << "another kind of failure";
+  if (judged.ok() && plain.ok()) {
+    // Unmasked, so that a difference in a secret shows as well.
+    util::Result<std::string> a = encode(judged.value()), b = encode(plain.value());
+    EXPECT_EQ(a.ok(), b.ok());
+    if (a.ok() && b.ok()) {
+      EXPECT_TRUE(a.value() == b.value()) << "another record";
+    }
+  }
+  return plain;
+}
+
+// A reply's shown body and message taken in one pass: the same as each taken
+// alone, and as the plain readers give them. (The bodies may be large, so a
+// difference is named rather than printed.)
+ShownReply shownAlike(const std::string& body, const RecordType& type) {
+  const util::Status verdict = costlyToken(body);
+  ShownReply both = showReply(body, type, verdict, ShowBody | ShowMessage);
+  EXPECT_TRUE(both.body == maskRaw(body, type)) << "not the body that maskRaw shows";
+  EXPECT_TRUE(both.message == replyMessage(body, type)) << "not the message that replyMessage finds";
+  EXPECT_TRUE(both.body == showReply(body, type, verdict, ShowBody).body) << "another body when taken alone";
+  EXPECT_TRUE(both.message == showReply(body, type, verdict, ShowMessage).message) << "another message when taken alone";
+  return both;
 }
 
 // A real object with a large list record: each empty item of its port list
@@ -112,18 +147,20 @@
   for (const Shape& s : worstShapes(200000)) {
     if (std::string(s.what).find("nested") == std::string::npos) continue;
     SCOPED_TRACE(s.what);
-    util::Result<Rec> d = decode(s.body, kVirtualServer);
+    util::Result<Rec> d = decodedAlike(s.body, kVirtualServer);
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(d.status().message(), "json: the reply nests deeper than " + std::to_string(kMaxReplyDepth) + " levels");
-    std::string shown = maskRaw(s.body, kVirtualServer);
+    std::string shown = shownAlike(s.body, kVirtualServer).body;
     EXPECT_TRUE(shown == s.body || shown == "(reply body not shown)") << "not JSON to the masking";
-    EXPECT_EQ(replyMessage(R"({"msg":"m","x":)" + s.body + "}", kVirtualServer), "");
+    EXPECT_EQ(shownAlike(R"({"msg":"m","x":)" + s.body + "}", kVirtualServer).message, "");
   }
   // Just within the bound, the same shapes decode.
   std::string within = R"({"virtual-server":)";
   for (int i = 2; i < kMaxReplyDepth; ++i) within += R"({"x":)";
   within += "1" + std::string(kMaxReplyDepth - 1, '}');
-  EXPECT_TRUE(decode(within, kVirtualServer).ok()) << decode(within, kVirtualServer).status().message();
+  util::Result<Rec> d = decodedAlike(within, kVirtualServer);
+  EXPECT_TRUE(d.ok()) << d.status().message();
+  shownAlike(within, kVirtualServer);
 }
 
 TEST(ReplyShapes, EveryReaderStaysWithinEightBytesOfHeapPerByteOfReply) {
@@ -136,6 +173,15 @@
               static_cast<long long>(kRecordFloor + kParserBytesPerByte * s.body.size()));
     EXPECT_LE(peakHeapOf([&] { maskRaw(s.body, kVirtualServer); }), perByte);
     EXPECT_LE(peakHeapOf([&] { replyMessage(s.body, kVirtualServer); }), perByte);
+    // The verdict, and the readers that are given it.
+    EXPECT_LE(peakHeapOf([&] { (void)costlyToken(s.body); }), perByte);
+    const util::Status verdict = costlyToken(s.body);
+    EXPECT_LE(peakHeapOf([&] { d = decode(s.body, kVirtualServer, verdict); }),
+              static_cast<long long>(kRecordFloor + kParserBytesPerByte * s.body.size()));
+    // One pass for both parts may take what the two readers take together.
+    ShownReply shown;
+    EXPECT_LE(peakHeapOf([&] { shown = showReply(s.body, kVirtualServer, verdict, ShowBody | ShowMessage); }),
+              2 * perByte);
   }
   // Beyond the floor, eight bytes per byte in all: a record of big items, and
   // one of small items, in a body of brackets that the parser keeps whole.
@@ -145,8 +191,11 @@
                                                   R"({"virtual-server":{"port-list":[)" + repeated("{},", n) + "]}}"},
         {&kSmallList, R"({"l":[)" + repeated("{},", n) + "]}"},
         {&kSmallList, R"({"l":[)" + repeated("{}, ", n) + "]}"}}) {
-    EXPECT_LE(peakHeapOf([&] { (void)decode(body, *type); }),
-              static_cast<long long>(kDecodeBytesPerByte * body.size()));
+    const long long perByte = static_cast<long long>(kDecodeBytesPerByte * body.size());
+    const util::Status verdict = costlyToken(body);
+    EXPECT_LE(peakHeapOf([&] { (void)decode(body, *type); }), perByte);
+    EXPECT_LE(peakHeapOf([&] { (void)decode(body, *type, verdict); }), perByte);
+    EXPECT_LE(peakHeapOf([&] { (void)showReply(body, *type, verdict, ShowBody | ShowMessage); }), 2 * perByte);
   }
 }
 
@@ -167,25 +216,30 @@
        "json: the reply body holds a malformed string of more than " + bound + " bytes at byte 26"},
   };
   for (const auto& [body, error] : refused) {
-    util::Result<Rec> d = decode(body, kVirtualServer);
+    EXPECT_FALSE(costlyToken(body).ok());
+    util::Result<Rec> d = decodedAlike(body, kVirtualServer);
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(d.status().message(), error);
-    EXPECT_EQ(replyMessage(body, kVirtualServer), "");
+    EXPECT_EQ(shownAlike(body, kVirtualServer).message, "");
   }
   const std::string digits(kMaxNumberChars - 2, '0');
-  util::Result<Rec> d =
-      decode(vs + R"({"port":-1)" + digits + R"(,"name":")" + std::string(1 << 20, 'y') + R"(\"é"}})", kVirtualServer);
+  const std::string atBound =
+      vs + R"({"port":-1)" + digits + R"(,"name":")" + std::string(1 << 20, 'y') + R"(\"é"}})";
+  EXPECT_TRUE(costlyToken(atBound).ok());
+  util::Result<Rec> d = decodedAlike(atBound, kVirtualServer);
   EXPECT_FALSE(d.ok());  // the number is far beyond 64 bits, and said so by the library's own path
   EXPECT_EQ(d.status().message().find("holds a number"), std::string::npos) << d.status().message();
-  d = decode(vs + R"({"name":")" + std::string(1 << 20, 'y') + R"(\"é","port":1)" + std::string(20, ' ') + "}}",
-             kVirtualServer);
+  const std::string wellFormed =
+      vs + R"({"name":")" + std::string(1 << 20, 'y') + R"(\"é","port":1)" + std::string(20, ' ') + "}}";
+  EXPECT_TRUE(costlyToken(wellFormed).ok());
+  d = decodedAlike(wellFormed, kVirtualServer);
   ASSERT_TRUE(d.ok()) << d.status().message();
   EXPECT_EQ(d.value().slots[0].items.at(0).text("name"), std::string(1 << 20, 'y') + "\"é");
 }
 
 TEST(ReplyShapes, ARecordTooLargeForItsReplyIsRefusedAndARealOneIsNot) {
   const std::string empties = R"({"virtual-server":{"port-list":[)" + repeated("{},", 1 << 20) + "]}}";
-  util::Result<Rec> d = decode(empties, kVirtualServer);
+  util::Result<Rec> d = decodedAlike(empties, kVirtualServer);
   EXPECT_FALSE(d.ok());
   EXPECT_EQ(d.status().message(),
             "json: the reply's record would take more than " + std::to_string(kRecordFloor >> 20) + " MiB of memory");
@@ -195,9 +249,48 @@
   for (int i = 1; i <= 500; ++i)
     ports += (i > 1 ? "," : "") + std::string(R"({"port-number":)") + std::to_string(i) +
              R"(,"protocol":"tcp","name":"p)" + std::to_string(i) + R"("})";
-  d = decode(R"({"virtual-server":{"name":"vs","port-list":[)" + ports + "]}}", kVirtualServer);
+  d = decodedAlike(R"({"virtual-server":{"name":"vs","port-list":[)" + ports + "]}}", kVirtualServer);
   ASSERT_TRUE(d.ok()) << d.status().message();
   EXPECT_EQ(d.value().slots[0].items.at(0).slot("port-list")->items.size(), 500u);
 }
 
+// Whether a body decodes is not the question here, only that every form of a
+// reader says the same of it.
+TEST(ReplyShapes, OrdinaryBrokenAndWorstRepliesReadTheSameInEveryForm) {
+  const std::vector<std::string> bodies = {
+      "",
+      "null",
+      "{}",
+      "[]",
+      "no JSON at all",
+      R"({"virtual-server":{"name":"vs","port-list":[{"port-number":80,"protocol":"tcp"}]}})",
+      R"({"virtual-server":{"name":"vs")",
+      R"({"virtual-server":{"name":"vs","port-list":{}}})",
+      R"({"response":{"status":"fail","err":{"code":1,"msg":"port 4710 is taken"}}})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    (void)decodedAlike(body, kVirtualServer);
+    shownAlike(body, kVirtualServer);
+  }
+  for (const Shape& s : worstShapes(20000)) {
+    SCOPED_TRACE(s.what);
+    (void)decodedAlike(s.body, kVirtualServer);
+    shownAlike(s.body, kVirtualServer);
+  }
+}
+
+TEST(ReplyShapes, AnOuterMessageComesFirstAndADeepOneWithinTheBoundIsFound) {
+  std::string message = shownAlike(R"({"x":{"msg":"inner 4711"},"error":"outer 4712"})", kVirtualServer).message;
+  EXPECT_NE(message.find("outer 4712"), std::string::npos) << message;
+  EXPECT_EQ(message.find("inner 4711"), std::string::npos) << message;
+
+  // As many levels as the nesting test decodes, the message in the last.
+  std::string deep;
+  for (int i = 2; i < kMaxReplyDepth; ++i) deep += R"({"x":)";
+  deep += R"({"msg":"deep 4713"})" + std::string(kMaxReplyDepth - 2, '}');
+  message = shownAlike(deep, kVirtualServer).message;
+  EXPECT_NE(message.find("deep 4713"), std::string::npos) << message;
+}
+
 }  // namespace
